A settings file can hold entries that the program does not know, for example ones written by hand or by another version. The storage promises that a save writes what was read plus the new values, so such entries should stay. No test checks this today, and a save that quietly dropped them would go unnoticed.

Please cover it: unknown entries must survive one save and a second one, a save over a file without the version marker, a save over a hand-written file, and a save over an oversized file. Replacing one such entry must leave the others and the settings alone.

The tests here go through `settings::loadSettings` and `settings::saveSettings`, and both of those only touch the values in `kStoredValues`. A test that compares a `LoadedSettings` with a `SettingsSnapshot` can therefore say nothing about any other entry in the file. The header of `SettingsFile` is explicit about those entries: `sync` writes what was read plus the new values to a fresh file and then replaces the old one. The first half of that promise has no check behind it.

The gap is a real risk because the file is rebuilt on each save instead of being updated in place. In such a design, carrying old entries over is a separate step that someone can drop by accident. If `sync` wrote only the buffered values, each complete save would still contain the marker, the sound switch, both captions and all the shortcut texts, so a comparison of the settings would still succeed.

A concrete entry makes this visible. Suppose the group `kuaijiejian` holds `beiyong` with the text `Ctrl＋Q`, a name that no shortcut slot uses. With a `sync` that forgets old entries, a save removes `beiyong`, and loading still returns the right settings. The present lines never ask for that name. Under the new lines, `expectExtraTexts` reads it through a fresh `SettingsFile`, gets `std::nullopt` where `Ctrl＋Q` is expected, and fails with the group and name in the message.

I want one fixed set of such entries instead of a new invention in each test. `kExtraTexts` holds five. Two sit in groups that the store uses, `kVersionGroup` and `kShortcutGroup`, under names that it does not use. The other three sit in a group of their own, `chuangkou`. This separates a save that forgets whole groups from one that forgets single names within a known group.

The texts are chosen with the same care. `120,80` contains a comma, which an INI reader takes for a list separator unless the value is quoted, so it can be damaged when it is read and written again. `beizhu` is empty. A load turns a missing value into the empty text, so only a direct `readText` can tell an entry that is stored empty from one that is gone. That is why the checks use `readText` and not a load.

One entry in `chuangkou` is deliberately named `banbenhao`, like the version marker. The marker only counts in the group `banbenxinxi`. A file that holds just the extra texts has that group, through `laiyuan`, and has an entry called `banbenhao` elsewhere, yet it has no marker. Loading it must still set `defaultsApplied`, and the shortcut texts must equal those of `settings::defaultSettings()`. The test also confirms that the load leaves the marker absent, and then saves and checks both kinds of value.

For putting the entries into the file, I prefer `writeText` followed by `sync` over appending bytes to the saved file. Appended bytes would need a second heading for `kuaijiejian` and `banbenxinxi`, and the test would then also depend on how repeated headings are merged. Using the storage interface avoids that. It also checks the opposite direction, because adding only extra texts must not lose any saved setting.

`addExtraTexts` first expects each entry to be absent. This is a guard on the data. If a later version of the store starts to use one of these names, a complete save would write that value itself, and the survival check would prove nothing. Since the main test saves the settings before it adds the extra texts, such a clash makes the helper fail at once.

The existing `save` helper builds a `SettingsFile` and saves without loading first. The promise is worded in terms of what was read, so I want the survival checks to run on an object that has really read the file. `loadAndSave` does both steps with one object, which is probably also how a session uses the class. I leave `save` as it is, because the tests that call it rely on it as a plain save. The opening comment says that a test needing one object for both steps builds it itself. That stops being accurate, so the comment has to change too.

A single save is not enough. The first `loadAndSave` reads a file in which the extra texts were written through `writeText`. The second reads a file into which they were carried over. If carrying over altered the quoting of `120,80`, the damage might only appear at the second reading. The main test therefore saves changed settings, checks, saves the earlier settings again, and checks once more.

The hand-written case matters for a similar reason: there the program has not chosen the form of the entries. The test writes `weizhi="120,80"` with quotes, `beizhu=` with nothing after the equals sign, and the full-width plus as plain UTF-8. It first confirms that these read as the expected texts, so a failure after the save points to the save and not to the reading.

The oversized file takes a different way in, since only its first `kMaxReadBytes` are read. The present test appends a `[junk]` heading and a filler of three times that size, then checks that a save leaves the filler behind. I add the extra texts before the filler, so they lie in the part that is read. At the end the same large file is written again and goes through `loadAndSave`. The result must be smaller than the limit and still hold the extra texts. Dropping the filler and keeping the known-good front are then checked on the same file.

The last case replaces a single entry. It changes `weizhi` from `120,80` to `0,0`, and expects `beiyong` to stay `Ctrl＋Q`, `beizhu` to stay empty, and the loaded settings to equal the saved ones. It also asks for `gaodu`, which nobody wrote, and expects `std::nullopt`. Without that, a `readText` that returned the empty text for everything unknown would satisfy the check on `beizhu`.

I deliberately leave some things unchecked. Comments in a hand-written file and the order of its entries are not part of the promise, so no new test compares whole files byte for byte here. I also do not read back a value between `writeText` and `sync`, because the interface only says that writes are buffered. Every expectation rests on the documented behaviour of the storage and the store, so nothing outside the tests has to change. The new code needs `<optional>` and `<string_view>`, which I include directly since the helpers now name those types.

@@ -3,8 +3,10 @@
  * checks what comes back or what lies on disk. Most tests save the values of awkwardSettings(),
  * disturb the file or its folder, then load and compare with expectLoaded(). The helpers load()
  * and save() build a new SettingsFile on each call, so values can pass from one to the other only
- * through the disk. A test that needs one object for both steps builds it itself. The last test
- * works on the process environment instead of the fixture's directory.
+ * through the disk. loadAndSave() does both steps with one object; a test that has to act between
+ * the two builds the object itself. Some tests also put kExtraTexts into the file, entries that the
+ * program does not know, and check that saving keeps them. The last test works on the process
+ * environment instead of the fixture's directory.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include <sys/stat.h>
 #include <string>
+#include <string_view>
 
 #include "keyboard/settings_file.h"
 #include "settings/settings_store.h"
@@ -27,6 +31,25 @@
 using settings::LoadedSettings;
 using settings::SettingsSnapshot;
 using shortcuts::kSlotCount;
+
+// An entry of the file that is not among settings::kStoredValues.
+struct ExtraText {
+    std::string_view group;
+    std::string_view name;
+    std::string_view text;
+};
+
+// Two entries stand in groups that the store uses, the others in a group of their own. The one
+// named banbenhao has the name of the version marker, but in a group where it marks nothing. The
+// comma would make a list of an unquoted value, and the empty text must not turn into a missing
+// one.
+constexpr ExtraText kExtraTexts[] = {
+    {settings::kVersionGroup, "laiyuan", "import"},
+    {settings::kShortcutGroup, "beiyong", "Ctrl＋Q"},
+    {"chuangkou", "banbenhao", "7"},
+    {"chuangkou", "beizhu", ""},
+    {"chuangkou", "weizhi", "120,80"},
+};
 
 // A settings file in a fresh temporary directory, never the user's own.
 class SettingsFileTest : public ::testing::Test {
@@ -62,6 +85,37 @@
     bool save(const SettingsSnapshot& settings) const {
         SettingsFile file(path());
         return settings::saveSettings(file, settings);
+    }
+
+    // One object reads the file and then saves over it.
+    bool loadAndSave(const SettingsSnapshot& settings) const {
+        SettingsFile file(path());
+        settings::loadSettings(file);
+        return settings::saveSettings(file, settings);
+    }
+
+    // Tells a missing entry from an empty one, which a load does not.
+    std::optional<std::string> readText(std::string_view group, std::string_view name) const {
+        SettingsFile file(path());
+        return file.readText(group, name);
+    }
+
+    // Writes only the extra texts. Each must be absent before: a name that the store came to use
+    // itself would be written by every save and prove nothing.
+    bool addExtraTexts() const {
+        SettingsFile file(path());
+        for (const ExtraText& extra : kExtraTexts) {
+            EXPECT_EQ(file.readText(extra.group, extra.name), std::nullopt) << extra.name;
+            file.writeText(extra.group, extra.name, extra.text);
+        }
+        return file.sync();
+    }
+
+    void expectExtraTexts() const {
+        for (const ExtraText& extra : kExtraTexts) {
+            EXPECT_EQ(readText(extra.group, extra.name), extra.text)
+                << extra.group << "/" << extra.name;
+        }
     }
 
     QTemporaryDir dir_;
@@ -170,6 +224,75 @@
     EXPECT_EQ(loaded.shortcuts.keyCodes[26], 116);
     EXPECT_EQ(loaded.shortcuts.texts[0], "");
     EXPECT_EQ(loaded.shortcuts.keyCodes[0], 0);
+}
+
+TEST_F(SettingsFileTest, ExtraTextsStayWhenTheSettingsAreSaved) {
+    const SettingsSnapshot saved = awkwardSettings();
+    ASSERT_TRUE(save(saved));
+    ASSERT_TRUE(addExtraTexts());
+    // Writing the extra texts alone must not cost any of the settings either.
+    expectLoaded(load(), saved);
+    expectExtraTexts();
+
+    SettingsSnapshot changed = saved;
+    changed.soundOn = false;
+    changed.shortcutTexts[0] = "F9";
+    ASSERT_TRUE(loadAndSave(changed));
+    expectLoaded(load(), changed);
+    expectExtraTexts();
+
+    // The second save starts from entries that the first one carried over.
+    ASSERT_TRUE(loadAndSave(saved));
+    expectLoaded(load(), saved);
+    expectExtraTexts();
+}
+
+TEST_F(SettingsFileTest, ExtraTextsAloneStillGiveTheDefaults) {
+    ASSERT_TRUE(addExtraTexts());
+    // The marker's group exists, and so does its name in another group, but not the marker.
+    const LoadedSettings loaded = load();
+    EXPECT_TRUE(loaded.defaultsApplied);
+    EXPECT_EQ(loaded.shortcuts.texts, settings::defaultSettings().shortcuts.texts);
+    EXPECT_EQ(readText(settings::kVersionGroup, "banbenhao"), std::nullopt);
+
+    const SettingsSnapshot saved = awkwardSettings();
+    ASSERT_TRUE(loadAndSave(saved));
+    expectLoaded(load(), saved);
+    expectExtraTexts();
+}
+
+TEST_F(SettingsFileTest, HandWrittenExtraTextsStay) {
+    // The same entries as in kExtraTexts, beside a marker and one shortcut.
+    writeFile(
+        "[banbenxinxi]\nbanbenhao=1\nlaiyuan=import\n"
+        "[chuangkou]\nbanbenhao=7\nbeizhu=\nweizhi=\"120,80\"\n"
+        "[kuaijiejian]\nAC=F5\nbeiyong=Ctrl＋Q\n");
+    const LoadedSettings loaded = load();
+    EXPECT_FALSE(loaded.defaultsApplied);
+    EXPECT_EQ(loaded.shortcuts.texts[0], "F5");
+    // Checked before the save too, so that a later failure is the save's.
+    expectExtraTexts();
+
+    const SettingsSnapshot saved = awkwardSettings();
+    ASSERT_TRUE(loadAndSave(saved));
+    expectLoaded(load(), saved);
+    expectExtraTexts();
+}
+
+TEST_F(SettingsFileTest, OneExtraTextIsReplacedAlone) {
+    const SettingsSnapshot saved = awkwardSettings();
+    ASSERT_TRUE(save(saved));
+    ASSERT_TRUE(addExtraTexts());
+    SettingsFile file(path());
+    EXPECT_EQ(file.readText("chuangkou", "weizhi"), "120,80");
+    file.writeText("chuangkou", "weizhi", "0,0");
+    ASSERT_TRUE(file.sync());
+
+    EXPECT_EQ(readText("chuangkou", "weizhi"), "0,0");
+    EXPECT_EQ(readText("chuangkou", "beizhu"), "");
+    EXPECT_EQ(readText("chuangkou", "gaodu"), std::nullopt);  // never written
+    EXPECT_EQ(readText(settings::kShortcutGroup, "beiyong"), "Ctrl＋Q");
+    expectLoaded(load(), saved);
 }
 
 TEST_F(SettingsFileTest, HandWrittenValuesAreReadAsText) {
@@ -244,6 +367,7 @@
 TEST_F(SettingsFileTest, OversizedFileIsReadUpToTheLimitAndReplacedOnSave) {
     const SettingsSnapshot saved = awkwardSettings();
     ASSERT_TRUE(save(saved));
+    ASSERT_TRUE(addExtraTexts());  // before the filler, so within the part that is read
     QByteArray big = fileBytes();
     // The new group heading keeps the filler out of the last real group. The settings stand at the
     // front, within the part that is read.
@@ -260,6 +384,15 @@
     // Fails if the save carried the filler over into the new file.
     EXPECT_LT(QFileInfo(path()).size(), SettingsFile::kMaxReadBytes);
     expectLoaded(load(), changed);
+
+    // The same file once more, now read and saved by one object: the filler goes, the extra texts
+    // in front of it stay.
+    writeFile(big);
+    expectExtraTexts();
+    ASSERT_TRUE(loadAndSave(changed));
+    EXPECT_LT(QFileInfo(path()).size(), SettingsFile::kMaxReadBytes);
+    expectLoaded(load(), changed);
+    expectExtraTexts();
 }
 
 TEST_F(SettingsFileTest, APipeOrAFolderInThePlaceOfTheFileIsNotRead) {
